The end-to-end drive test moves the SCSI device directory's time only together with removing the SSD's entry, so it cannot tell whether the time alone makes the factory ask for a rebuild. It also stops right after the rebuild, so a factory that kept asking on later polls would go unnoticed. Please cover a moved directory time with no entry removed: the next poll asks for a rebuild, no disk is marked offline, and the rebuild still lists all four drives. In both situations, the poll after the rebuild should not report a change again.

The removal step of the present test does two things at once. It unlinks 4:0:1:0 from /sys/class/scsi_device, and then it sets the directory's modification time 100 seconds back. The poll that follows must log kFactoryChange and the cache invalidation, and must report that 4:0:1:0 has no scsi generic device. Those checks are right for a removed drive, but they tie the moved time to the missing entry. If the factory's reaction came to depend on the missing entry, nothing here would show the difference.

The second gap is at the end. After the rebuild, the test compares the drive list with the first three entries of kAllDrives and finishes. A factory that never took over the directory's new time would report a change on every later poll, and the daemon would then keep rebuilding its inventory. The current checks pass in that case too, because no poll follows the rebuild.

The header of kyvStorageControllerFactory describes poll() as asking for a rebuild when the SCSI host or device directory changed, and the class keeps a stat record for each of the two directories. The comparison therefore most likely works on the directory's stat data, not on its entries. The existing step points the same way, since it moves the time explicitly after the unlink. That makes a moved time with every entry in place a fair case to expect, and it is the simplest input that isolates the trigger.

Both situations need the same time change, so I move it into a static helper of the fixture, moveDeviceDirectoryTime(). Copying the lstat and utimensat steps into a second test would work, but the two copies could drift apart, and the point is that both tests give the factory the same signal. The helper uses ASSERT_EQ, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed time change then still ends the test, as it does today. The unlink stays in the removal test, because it is the one step that belongs to that case alone.

Take a directory whose modification time is 1000 seconds after the unlink. The present lines set it to 900, and the next poll has to log the change. With the helper, the removal test gives the same 900 and the same checks follow. In the new test nothing is unlinked: a directory at 1000 also goes to 900, the poll must log the change at LOG_DEBUG, and the count of "Marking disk as offline." must be 0. The rebuild must then give the whole of kAllDrives, not its first three entries.

For the quiet poll I clear the captured log after the rebuild and poll once more, and then expect a count of 0 for kFactoryChange. The clearing matters, because the line from the earlier poll would otherwise still be counted. I check this in both tests, since a removed entry and a moved time may leave the factory in different states. I do not compare the SCSI commands of that poll, because a rebuild may make the drives' first reading differ from a later one, and that is a separate question.

The new test has to stand on its own, so it does its own build and one poll before the log is cleared and the time moves. It also sets firstInventoryPushComplete, as the polls here should run in the state the daemon has after its first push. It should not depend on whether the removal test ran before it in the same process. The fixture's SetUp probably restores the device entry by writing the host again.

The comment at the top of the file describes the scenario up to the drive being gone. I extend it with the quiet poll and the case of the moved time, so that it still sums up what is pinned down. The removal test keeps its existing checks after the time change, and the helper's comment now carries the explanation of why the directory's time is moved.

@@ -2,7 +2,9 @@
 // behind ATA ports and SAS drives: the storage manager's build gives the
 // controllers and drives, its polls read each drive's status with the
 // commands counted, and a drive whose device entry goes makes the factory's
-// next poll ask for a rebuild, after which the drive is gone.
+// next poll ask for a rebuild, after which the drive is gone and the polls
+// ask no more. A directory time that moves alone asks for a rebuild too, and
+// the drives all stay.
 #include "common/kyvUtils.h"
 #include "core/kyvJsonAggregator.h"
 #include "core/kyvResourceManager.h"
@@ -56,6 +58,20 @@
         std::vector<Json::Value> entries;
         SASResourceManager::getInstance()->getInventoryJsonObject2(type, entries);
         return entries;
+    }
+
+    // Moves the device directory's time, as the kernel would when an entry
+    // comes or goes; far enough to differ also within one second.
+    static void moveDeviceDirectoryTime()
+    {
+        const std::string directory = kyvtest::hostPath("/sys/class/scsi_device");
+        struct stat now
+        {
+        };
+        ASSERT_EQ(lstat(directory.c_str(), &now), 0);
+        timespec times[2] = {now.st_atim, now.st_mtim};
+        times[1].tv_sec -= 100;
+        ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
     std::unique_ptr<kyvtest::SimulatedDrives> drives;
@@ -117,17 +133,9 @@
                                         "sg2 LOG 0D", "sg2 LOG 2F", "sg3 LOG 11", "sg3 LOG 0D", "sg3 LOG 2F"}));
     EXPECT_EQ(kyvtest::logCount(kFactoryChange), 0);
 
-    // The test's own step: the SSD's device entry goes, and the directory's
-    // time moves as the kernel would move it.
-    const std::string directory = kyvtest::hostPath("/sys/class/scsi_device");
-    ASSERT_EQ(unlink((directory + "/4:0:1:0").c_str()), 0);
-    struct stat now
-    {
-    };
-    ASSERT_EQ(lstat(directory.c_str(), &now), 0);
-    timespec times[2] = {now.st_atim, now.st_mtim};
-    times[1].tv_sec -= 100;
-    ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // The test's own step: the SSD's device entry goes.
+    ASSERT_EQ(unlink(kyvtest::hostPath("/sys/class/scsi_device/4:0:1:0").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(moveDeviceDirectoryTime());
     kyvtest::clearLog();
     manager->pollDevices();
     EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, kFactoryChange));
@@ -137,6 +145,31 @@
     manager->cacheBuild();
     EXPECT_EQ(shownDrives(list(KYV_INVENTORY_DRIVES)),
               std::vector<std::string>(kAllDrives.begin(), kAllDrives.begin() + 3));
+    // The rebuild settles it: the next poll sees no further change.
+    kyvtest::clearLog();
+    manager->pollDevices();
+    EXPECT_EQ(kyvtest::logCount(kFactoryChange), 0);
+}
+
+TEST_F(DriveEndToEnd, AMovedDirectoryTimeAloneAsksForARebuildThatKeepsTheDrives)
+{
+    SASResourceManager* manager = SASResourceManager::getInstance();
+    manager->cacheBuild();
+    kyvJsonAggregator::firstInventoryPushComplete = true;
+    manager->pollDevices();
+
+    ASSERT_NO_FATAL_FAILURE(moveDeviceDirectoryTime());
+    kyvtest::clearLog();
+    manager->pollDevices();
+    EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, kFactoryChange));
+    EXPECT_TRUE(kyvtest::logContains("Invalidating inventory cache."));
+    EXPECT_EQ(kyvtest::logCount("Marking disk as offline."), 0);
+
+    manager->cacheBuild();
+    EXPECT_EQ(shownDrives(list(KYV_INVENTORY_DRIVES)), kAllDrives);
+    kyvtest::clearLog();
+    manager->pollDevices();
+    EXPECT_EQ(kyvtest::logCount(kFactoryChange), 0);
 }
 
 } // namespace
